When a scaler rule test fails, the message is hard to act on. The random-page failures round the ratio to six decimals, show one ratio even where the vertical one is 1, leave out the page height, name only the first size of a split, give the kernel set as a number and place a wrong byte by its bare offset. The 300 to 200 dpi and 600 to 1200 dpi tests run under two kernel sets without saying which one failed. Make these failures identify the exact case, the kernel set, and the extent and place of the difference, with the checks as strict as now.

This test compares the scaler with a transcription of its rule, byte for byte, over a large number of combinations. When it passes, the messages do not matter. When it fails, the message is all that an engineer has for rebuilding the case, and the present one loses or blurs several of the values needed. I want to repair that without touching what is compared.

The ratio is the most serious loss. RandomPagesFollowTheRule formats it with std::to_string, which prints six decimals. The rule truncates products of that ratio, so six decimals can describe a different case. For 100.0 / 300 the message says 0.333333. A first block of 3 lines at the real double gives trunc(3 x 100.0 / 300), which is 1 because the product rounds to exactly 1. With 0.333333 typed back in, the product is 0.999999 and the count is 0.

I therefore print the ratio with std::numeric_limits<double>::max_digits10 significant digits, which is 17 for this type. The same ratio then reads 0.33333333333333331, and parsing that text returns the same double. A fixed larger number of decimals would be the alternative, but it is not tied to the guarantee I need, and it pads a simple value such as 2 with zeros. An ostringstream with its precision set is enough and needs only standard headers.

The blocks are the second loss. The message prints split[0] alone, while ExpectTheRule takes its sizes in turn through blocks[k % blocks.size()]. A split of 3, 1 and 7 is reported as "blocks of 3", exactly like a uniform split of 3, although the calls differ from the second block onwards. The scaler carries state between calls, so the sequence of sizes belongs to the case. Printing the full list separates the two, and a uniform split still prints as a single number.

The present text is also built in the caller, apart from the values that are actually passed. It gives one ratio, yet the first ScaleProcessEx call passes 1.0 as the vertical ratio, and a reader has to know that the suffix ", Ex" means this. The number of source lines is missing altogether. I could extend the caller's string, but every later change to a call would then have to be repeated in its description.

ExpectTheRule already receives the widths, the lines, the blocks, both ratios and the bit depth, so I build the description there. The caller passes only the name of the function under test, which a function pointer cannot supply by itself. The two ScaleProcessEx calls can share one name, because their vertical ratios now appear in the message: 1 for the first call, and the ratio itself for the second.

The kernel set can be read in the same place. ActiveSingleKernels returns the set that the image path runs now, and the test selects a set just before it loops over the splits. Asking for the active set reports what ran, not what was requested, and it saves a parameter. The names replace the enum's numbers, so a failure says SSE2 or AVX2 where it now says 1 or 2. A value outside the three known sets still prints as a number.

The two by-hand tests with a kernel loop have a similar gap. They run the same expectations under the reference set and under BestSingleKernels(), and a failing EXPECT_EQ has the same line number in both passes. Whether only the vector kernels are wrong, or the scalar code as well, is the first thing one wants to know. A SCOPED_TRACE at the top of the loop body attaches the set to every failure in that pass, so no expectation has to be reworded.

The comparison itself needs more care. Today the loop asserts byte by byte and returns at the first mismatch with "byte i". Take 24-bit output 7 pixels wide and a first mismatch at byte 52. The reader has to work out that this is pixel 17 of the call, hence output line 2, pixel 3, channel 1. The new message states those three positions directly, all counted from 0.

Stopping at the first byte also hides the shape of the error. One byte off by 1 suggests rounding, while half a line off by 100 suggests a wrong neighbour or a wrong offset, and at present only the two values of the first wrong byte tell them apart. The new helper scans the whole call, counts the differing bytes and keeps the largest difference. It then shows the rule's and the scaler's bytes from the pixel before the first mismatch to the pixel after it. At byte 52 of the example, that means pixels 2 to 4.

That window has to stay inside the output line. At pixel 0 there is no pixel before, and at the last pixel there is none after, so both ends are clamped to the line. With an output width of 1 the window is the pixel alone. I considered printing both complete outputs, but the differing values would then be buried among bytes that agree, and the counts already summarise the rest.

The helper returns a ::testing::AssertionResult and is used under ASSERT_TRUE, so the strictness is unchanged: it succeeds only when no byte differs. It walks truth.size() bytes, as the present loop does, and it runs only after ASSERT_EQ(want, got) has shown that the line counts agree. A call with no output lines has nothing to compare and still passes. The helper never divides by the output width there, because it returns before computing positions.

Line count failures need context of their own. The rule depends on the source lines received and the output lines produced so far, and for ScaleProcess it drops lines depending on the relation between the two. The present message gives only the source line at which the block starts. I keep a running total of output lines in ExpectTheRule and print it with the block's index, its size and its start. One message then holds both totals, and they serve the byte comparison too.

I leave the flow after a failure alone. A fatal assertion returns from ExpectTheRule only, so the caller goes on with the remaining combinations, and seeing which kernel sets fail is useful once they are named. The page contents stay out of the message, since PageRandom produces the same numbers in every build. No new test case is needed: the existing checks already pin the scaler's behaviour, and they must pass as before. What remains to confirm is the wording, by temporarily altering one expected byte locally.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 using Bytes = std::vector<uint8_t>;
 
 int Trunc(double x) { return static_cast<int>(x); }
+
+// The name of a kernel set, for the failures.
+std::string KernelName(SingleKernelSet set) {
+  switch (set) {
+    case kSingleKernelsReference:
+      return "reference";
+    case kSingleKernelsSse2:
+      return "SSE2";
+    case kSingleKernelsAvx2:
+      return "AVX2";
+  }
+  return "set " + std::to_string(set);
+}
+
+// A ratio with enough digits to give the same double back: the rule truncates its products, so a
+// rounded ratio may be another case.
+std::string Exact(double ratio) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << ratio;
+  return text.str();
+}
+
+// The values one after the other, with commas between them.
+std::string Listed(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return text;
+}
 
 // The rule as written, one call at a time: output lines trunc((received + lines) x v) -
 // trunc(received x v); 24 bits with both ratios below 0.5 the area method, else interpolation
@@ -154,6 +186,7 @@
 // 44.25 gives 44. The next block's first line is y = 3, its second y = 4.5: the lines 4 and 5.
 TEST_F(ScalerRuleTest, TwoHundredFromThreeHundredByHand) {
   for (SingleKernelSet set : {kSingleKernelsReference, BestSingleKernels()}) {
+    SCOPED_TRACE("kernels " + KernelName(set));
     SelectSingleKernels(set);
     Release();
     const double ratio = 200.0 / 300;
@@ -205,6 +238,7 @@
 // last line of the first block, kept for it.
 TEST_F(ScalerRuleTest, TwelveHundredFromSixHundredByHand) {
   for (SingleKernelSet set : {kSingleKernelsReference, BestSingleKernels()}) {
+    SCOPED_TRACE("kernels " + KernelName(set));
     SelectSingleKernels(set);
     Release();
     int count = 0;
@@ -219,24 +253,59 @@
   }
 }
 
+// Whether one call's bytes are the rule's (both of the same line count). If not, the failure gives
+// how many bytes differ and by how much at most, the place of the first one, and the bytes of both
+// from the pixel before it to the pixel after it, within its output line.
+::testing::AssertionResult SameLines(const Bytes& truth, const Bytes& ours, int outWidth, int bytes) {
+  size_t first = 0, differing = 0;
+  int most = 0;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const int off = std::abs(int{truth[i]} - int{ours[i]});
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    most = std::max(most, off);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(first / bytes), line = index / outWidth, pixel = index % outWidth;
+  const int from = std::max(pixel - 1, 0), to = std::min(pixel + 2, outWidth);
+  auto around = [&](const Bytes& out) {
+    const auto start = out.begin() + size_t(line) * outWidth * bytes;
+    return Listed(std::vector<int>(start + from * bytes, start + to * bytes));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << truth.size() << " bytes differ, by " << most
+         << " at most; the first in output line " << line << " of the call, pixel " << pixel << ", channel "
+         << first % bytes << "; pixels " << from << " to " << to - 1 << " are " << around(truth)
+         << " by the rule and " << around(ours) << " from the scaler";
+}
+
 // A page of `lines` random lines through the driver's scaler and through the rule, in blocks of
-// the sizes given in turn; both must give the same lines and bytes call by call.
+// the sizes given in turn; both must give the same lines and bytes call by call. `name` is the
+// scaler's; the failures describe the rest of the case from the values it ran with.
 void ExpectTheRule(ScaleFunction scale, bool drop, const Bytes& page, int width, int lines, const std::vector<int>& blocks,
-                   int outWidth, double h, double v, int bits, const std::string& what) {
+                   int outWidth, double h, double v, int bits, const std::string& name) {
   const int bytes = bits >= 8 ? bits / 8 : 1;
   const size_t lineBytes = size_t(width) * bytes;
+  const std::string what = name + ", kernels " + KernelName(ActiveSingleKernels()) + ", horizontal ratio " + Exact(h) +
+                           ", vertical ratio " + Exact(v) + ", " + std::to_string(bits) + " bits, " +
+                           std::to_string(width) + " x " + std::to_string(lines) + " to width " +
+                           std::to_string(outWidth) + ", blocks of " + Listed(blocks) + " lines in turn";
   scale(nullptr, 0, 0, nullptr, 0, 0, 0, 0);
   ScalerRule rule(drop);
+  int produced = 0;
   for (int y = 0, k = 0; y < lines; ++k) {
     const int n = std::min(blocks[k % blocks.size()], lines - y);
     const Bytes block(page.begin() + y * lineBytes, page.begin() + (y + n) * lineBytes);
     int got = 0, want = 0;
     const Bytes ours = CallScaler(scale, block, width, n, outWidth, h, v, bits, &got);
     const Bytes truth = rule.Call(block, width, n, outWidth, h, v, bits, &want);
-    ASSERT_EQ(want, got) << what << ", block at line " << y;
-    for (size_t i = 0; i < truth.size(); ++i)
-      ASSERT_EQ(int{truth[i]}, int{ours[i]}) << what << ", block at line " << y << ", byte " << i;
+    const std::string where = what + "; block " + std::to_string(k) + " (" + std::to_string(n) +
+                              " source lines from line " + std::to_string(y) + ", " + std::to_string(produced) +
+                              " output lines before it)";
+    ASSERT_EQ(want, got) << where;
+    ASSERT_TRUE(SameLines(truth, ours, outWidth, bytes)) << where;
     y += n;
+    produced += want;
   }
   scale(nullptr, 0, 0, nullptr, 0, 0, 0, 0);
 }
@@ -264,13 +333,11 @@
       for (SingleKernelSet set : sets) {
         SelectSingleKernels(set);
         for (const std::vector<int>& split : splits) {
-          const std::string what = "ratio " + std::to_string(ratio) + ", " + std::to_string(bits) + " bits, " +
-                                   std::to_string(width) + " to " + std::to_string(outWidth) + ", blocks of " +
-                                   std::to_string(split[0]) + ", kernels " + std::to_string(set);
-          ExpectTheRule(ScaleProcess, true, page, width, lines, split, outWidth, ratio, ratio, bits, what);
-          ExpectTheRule(ScaleProcessEx, false, page, width, lines, split, outWidth, ratio, 1.0, bits, what + ", Ex");
+          ExpectTheRule(ScaleProcess, true, page, width, lines, split, outWidth, ratio, ratio, bits, "ScaleProcess");
+          ExpectTheRule(ScaleProcessEx, false, page, width, lines, split, outWidth, ratio, 1.0, bits,
+                        "ScaleProcessEx");
           ExpectTheRule(ScaleProcessEx, false, page, width, lines, split, outWidth, ratio, ratio, bits,
-                        what + ", Ex both ratios");
+                        "ScaleProcessEx");
         }
       }
     }
